When a check in the log pruning fuzz target fails, the run prints the text of the condition and its position in the source, and nothing about the log that broke it. Whoever looks at the crash has to replay the input in a debugger to learn which line was wrongly dropped, kept or altered. Each failed check in this target should also say what it found: the offending line with its number and readable content, or the file or folder concerned. What the target accepts and rejects must stay the same, and passing runs must not become slower.

The checks in this target all go through `FUZZ_CHECK`, which prints the stringified condition with `__FILE__` and `__LINE__` and then aborts. That suits a check whose condition explains itself. Here the conditions speak of local variables such as `old[i]`, `end` and `matched`, so the printed text names a variable but not its value. `FUZZ_CHECK failed: matched` is the extreme case, because it says only that some comparison of two lists of lines found no agreement.

libFuzzer keeps the failing input, so nothing is lost for good, but the first question is always the same: which line, and what was in it? The input is arbitrary bytes, so opening it in an editor does not answer that reliably. The target already holds the split lines and the index when a check fails, and it throws that knowledge away. I want it to print them.

The macro lives in `FuzzSupport.h`, which other fuzz targets share, and a second parameter there would touch them all. I therefore define a local macro, `PRUNE_CHECK`, that takes the condition and a `std::string` expression. Its first output line has the same format as that of `FUZZ_CHECK`, so anyone who searches a run's output for that prefix still finds it, and the detail follows on an indented second line.

It has to be a macro and not a function. A function would receive the detail as a finished string, so every passing check would build and escape text that nobody reads, and the dropped-line check sits in a loop over lines. With the macro the detail expression stands inside the failing branch and is evaluated only there. The condition is also evaluated exactly once, which matters because one condition is the call to `DeleteOlderThan` itself. Printing the context first and then running `FUZZ_CHECK` on the same expression would prune the log twice.

Log lines in a fuzz run can contain control bytes, broken UTF-8 or a NUL, and a NUL would cut the output short at `%s`. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the result is unambiguous. It shows at most 80 bytes and gives the full length when it cuts. A stamp such as `2026-12-15,14:03:59` takes 19 characters, so the date always survives the cut.

Take a log of three lines that each end with CR LF: `2026-05-01,10:00:00,a`, then `2026-06-02,10:00:00,b`, then `x`. Suppose that a fault in the pruning drops the first two and keeps only `x`. The tail matches with `first` equal to 2, and the loop over dropped lines reaches `i` equal to 1, where `StampAgainstCutoff` returns 1 and the condition `<= 0` is false. Today the output is the condition `StampAgainstCutoff(old[i]) <= 0` and a source position. With the detail, a second line reads `dropped old line 2 "2026-06-02,10:00:00,b" is not dated before the cutoff`. I number lines from 1, as editors do.

The final check needs more work, since there is no single index to print. `DescribeMismatch` walks `old` and `kept` backwards from their ends and skips empty old lines, because those are not supposed to be written. Going backwards is the right direction: the new log should be a tail of the old one, so the ends have to agree and the first disagreement from the end is the place to look at. A comparison from the front would first have to guess where the tail starts.

With the same three-line log, suppose instead that the pruning writes only the June line and loses `x`. `old` has four elements, the last being the empty text after the final CR LF, and `kept` has one. No value of `first` gives that tail, so `matched` stays false, and today that word is all the run says. The new text reports that the new log has 1 lines and the old one 4 with the empty ones, and that new line 1 `"2026-06-02,10:00:00,b"` stands where old line 3 `"x"` belongs.

That walk can end in two other ways. If the old lines run out first, the new log contains a line with no counterpart, and the text names it. If all kept lines agree, the walk must have reached the very first old line: had it stopped at a later one, that position would have been accepted as a value of `first`. So the file was rewritten although no line was dropped from its start, and the message says exactly that.

The byte-order-mark check has a trap of its own. `ReadFile` returns an empty text when the file cannot be read, so a log that vanished during the pruning fails this check as if only the mark were wrong. The detail asks `FileExists(path)` and reports either that the log is gone or how many bytes it has and how it starts. I keep this in the message and do not turn it into a check of its own, because the aim here is better reports and not a new rule about which files must exist.

The remaining checks need little. A failed `Mkdir` names the folder, which points at the environment and not at the input. A pruning that returns false reports the size of the log and whether `temp.log` was left behind, which hints at how far the rewrite got. A leftover temporary file is named by its path. A new line without CR LF is shown with its number and everything from its start on, so a stray LF appears as `\x0A`.

The conditions keep their wording and their order, so the set of accepted inputs does not move and existing corpus entries mean what they meant before. The details read state and change nothing: the string helpers only build text, and `FileExists` probably does no more than look at the path. The process aborts right after printing in any case.

What deserves a trial is the text itself, since a passing run never produces it. Temporarily inverting one condition at a time, with a short stamped log as input, would confirm that each detail names the right line and number. For `DescribeMismatch` the three outcomes are the ones to provoke: a differing line, a surplus new line, and a rewrite that dropped nothing from the start. A line longer than 80 bytes and one containing a NUL would cover `Quoted`.

@@ -68,7 +68,68 @@
     return (y > 2026 || (y == 2026 && mo >= 6)) ? 1 : -1;
 }
 
+// `bytes` in quotes for a failure message: everything but printable ASCII, and also quotes and
+// backslashes, is written as \xNN. A long text is cut, with its full length noted.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr size_t maxShown = 80;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxShown)
+        text += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// `what`, the line number counted from 1, and the line itself.
+std::string DescribeLine(const std::string& what, size_t index, const std::string& line)
+{
+    return what + " " + std::to_string(index + 1) + " " + Quoted(line);
+}
+
+// Why `kept` is not a proper tail of the lines of `old` that are not empty. Compares from the last
+// line back, as the ends have to agree.
+std::string DescribeMismatch(const std::vector<std::string>& old, const std::vector<std::string>& kept)
+{
+    const std::string counts = "the new log has " + std::to_string(kept.size()) + " lines, the old one " +
+                               std::to_string(old.size()) + " with the empty ones; ";
+    size_t o = old.size();
+    for (size_t k = kept.size(); k > 0; --k) {
+        while (o > 0 && old[o - 1].empty())
+            --o;
+        const std::string newLine = DescribeLine("new line", k - 1, kept[k - 1]);
+        if (o == 0)
+            return counts + newLine + " has no old line to match";
+        if (old[o - 1] != kept[k - 1])
+            return counts + newLine + " stands where " + DescribeLine("old line", o - 1, old[o - 1]) +
+                   " belongs";
+        --o;
+    }
+    return counts + "the file was rewritten although no line was dropped from its start";
+}
+
 } // namespace
+
+// FUZZ_CHECK with a second output line that says what was found. `detail` is a std::string
+// expression, evaluated only when `cond` is false, so passing checks do not pay for it.
+#define PRUNE_CHECK(cond, detail)                                                                            \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n  %s\n", #cond, __FILE__, __LINE__,        \
+                         (detail).c_str());                                                                  \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -83,17 +144,24 @@
     const std::string tempPath = wxFileName(log.GetFullPath()).GetPath().utf8_string() + "/temp.log";
     static const bool folderMade =
         wxFileName::Mkdir(wxFileName(log.GetFullPath()).GetPath(), 0700, wxPATH_MKDIR_FULL);
-    FUZZ_CHECK(folderMade);
+    PRUNE_CHECK(folderMade,
+                "cannot create the folder " + wxFileName(log.GetFullPath()).GetPath().utf8_string());
     const std::string before(reinterpret_cast<const char*>(data), size);
     tk::fuzz::WriteFile(path, data, size);
 
-    FUZZ_CHECK(log.DeleteOlderThan(wxDateTime(1, wxDateTime::Jun, 2026, 0, 0, 0)));
-    FUZZ_CHECK(!tk::fuzz::FileExists(tempPath));
+    PRUNE_CHECK(log.DeleteOlderThan(wxDateTime(1, wxDateTime::Jun, 2026, 0, 0, 0)),
+                "pruning a log of " + std::to_string(size) + " bytes failed; " + tempPath +
+                    (tk::fuzz::FileExists(tempPath) ? " was left behind" : " does not exist"));
+    PRUNE_CHECK(!tk::fuzz::FileExists(tempPath), tempPath + " was left behind by a successful pruning");
     const std::string after = tk::fuzz::ReadFile(path);
     if (after == before)
         return 0;
 
-    FUZZ_CHECK(after.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    // ReadFile gives an empty text for a missing file too, so the message tells the two apart.
+    PRUNE_CHECK(after.compare(0, 3, "\xEF\xBB\xBF") == 0,
+                tk::fuzz::FileExists(path)
+                    ? "the new log has " + std::to_string(after.size()) + " bytes: " + Quoted(after)
+                    : "the log is gone: " + path);
     const bool wide = before.compare(0, 2, "\xFF\xFE") == 0 || before.compare(0, 2, "\xFE\xFF") == 0 ||
                       before.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
     if (wide)
@@ -105,7 +173,9 @@
         size_t pos = 3;
         while (pos < after.size()) {
             const size_t end = after.find("\r\n", pos);
-            FUZZ_CHECK(end != std::string::npos);
+            PRUNE_CHECK(end != std::string::npos,
+                        DescribeLine("new line", kept.size(), after.substr(pos)) +
+                            " does not end with CR LF");
             kept.push_back(after.substr(pos, end - pos));
             pos = end + 2;
         }
@@ -122,15 +192,18 @@
             continue;
         matched = true;
         for (size_t i = 0; i < first; ++i)
-            FUZZ_CHECK(StampAgainstCutoff(old[i]) <= 0);
+            PRUNE_CHECK(StampAgainstCutoff(old[i]) <= 0,
+                        DescribeLine("dropped old line", i, old[i]) + " is not dated before the cutoff");
         // The first kept line may be empty (then not written), so only a stamped one is checked. A
         // last line without a line end, or ended by a lone CR, is kept whatever its date: reading
         // it reached the end of the file.
         const bool endsWithLoneCR = !before.empty() && before.back() == '\r';
         const bool last = first + 1 == old.size() || (endsWithLoneCR && first + 2 == old.size());
         if (!last)
-            FUZZ_CHECK(StampAgainstCutoff(old[first]) >= 0);
-    }
-    FUZZ_CHECK(matched);
+            PRUNE_CHECK(StampAgainstCutoff(old[first]) >= 0,
+                        DescribeLine("first kept old line", first, old[first]) +
+                            " is dated before the cutoff");
+    }
+    PRUNE_CHECK(matched, DescribeMismatch(old, kept));
     return 0;
 }
